The bench event record test covers failure with just one event: a failed power reading that still carries a measurement. A setting the instrument refused, or a reading that got no answer and so has no measurement, is not checked. If either became a row, the records would claim something that never happened. Cover these cases, and check that a genuine 0 dBm level and 0 W reading are still recorded.

The only failed event in the table is built from Reading with Purpose::Record, a measurement of 0 W and a BadAddress failure. That proves that a failure suppresses a row for a reading, but says nothing about settings. InstrumentEventOf is declared to give nothing for a failure of any kind, because the journal already holds failures in words. A conversion that looked at failure only on its reading path would therefore break that contract and still pass this test.

The gap matters most for settings, because the event for a refused setting probably still carries the requested operation and value. Take SetFrequency with 146520000 and a Refused failure. If the conversion ignored that failure, it would return a "setting" row of 146520000 Hz, and nothing in the present table would object. With the new row, the expected kind is empty, so EXPECT_FALSE(got) reports it under the name "refused frequency". I add the same check for a level of -47 and for RfOff. A refused RfOff is the worst of the three, since a row for it would say the output is off while it may still be on.

The existing failed reading also has an unusual shape. BenchEvent describes its reading member as a successful reading, so a real failure probably arrives with that optional empty. I keep the existing case, because its measurement leaves the failure as the only reason for dropping it, and I add a reading event with a NoAnswer failure and no measurement. Together they pin down both shapes. I leave out an event with neither a measurement nor a failure, because the declaration does not say what it should give.

The opposite mistake is treating zero as absence. A level of 0 dBm is an ordinary setting and 0 W is an ordinary reading of a silent transmitter, so both must come out as rows with amount 0 and their units. The 0 W case is also a useful counterpart to the existing failed reading: the two have the same quantity, value, unit and purpose, and differ only in the failure. If one yields a row and the other does not, the failure decides it, not the number.

For the construction I prefer a small helper, WithFailure, which takes an event by value and sets its failure, over one named variable per case followed by an assignment. It lets each failed event sit inside its own table row, next to what is expected of it, and the existing failed event can use it with the same fault and message. The loop needs no new logic, since an empty kind already means that no row is expected. Its comment does list which events are dropped, however, and that list names only a failed reading, so it has to mention settings too. I have not checked the body of InstrumentEventOf; the expectations rest on its declared contract.

@@ -35,11 +35,17 @@
     return event;
 }
 
+// The same event with a failure set on it; what was asked of the instrument stays as it was.
+BenchEvent WithFailure(BenchEvent event, instruments::Fault fault, const char* message) {
+    event.failure = instruments::InstrumentError{fault, message};
+    return event;
+}
+
 TEST(BenchEventRecord, SettingsAndReadingsForTheRecordOnly) {
     // This is a reading for the record, just like the "power" row, so if it yields no row the only
     // reason can be the failure set on it.
-    BenchEvent failed = Reading(Quantity::Power, 0, "W", Purpose::Record);
-    failed.failure = instruments::InstrumentError{instruments::Fault::BadAddress, "no answer"};
+    const BenchEvent failed = WithFailure(Reading(Quantity::Power, 0, "W", Purpose::Record),
+                                          instruments::Fault::BadAddress, "no answer");
     const struct {
         const char* name;
         BenchEvent event;
@@ -61,6 +67,30 @@
          "W"},
         {"watched", Reading(Quantity::Power, 4.921, "W", Purpose::Watch), "", "", 0, ""},
         {"failed", failed, "", "", 0, ""},
+        // A failed reading without any measurement.
+        {"unanswered",
+         WithFailure(Event(BenchEvent::Kind::Reading, Role::PowerMeter, Operation::MeasurePower),
+                     instruments::Fault::NoAnswer, "no answer"),
+         "", "", 0, ""},
+        // A refused setting still says what was asked for, but the instrument does not hold it.
+        {"refused frequency",
+         WithFailure(
+             Event(BenchEvent::Kind::Setting, Role::Generator, Operation::SetFrequency, 146520000),
+             instruments::Fault::Refused, "refused"),
+         "", "", 0, ""},
+        {"refused level",
+         WithFailure(Event(BenchEvent::Kind::Setting, Role::Generator, Operation::SetLevel, -47),
+                     instruments::Fault::Refused, "refused"),
+         "", "", 0, ""},
+        {"refused rf off",
+         WithFailure(Event(BenchEvent::Kind::Setting, Role::Generator, Operation::RfOff),
+                     instruments::Fault::Refused, "refused"),
+         "", "", 0, ""},
+        // Zero is an amount like any other, not a missing one.
+        {"zero level", Event(BenchEvent::Kind::Setting, Role::Generator, Operation::SetLevel, 0),
+         "setting", "level", 0, "dBm"},
+        {"zero power", Reading(Quantity::Power, 0, "W", Purpose::Record), "reading", "power", 0,
+         "W"},
         {"identity", Event(BenchEvent::Kind::Identified, Role::PowerMeter, Operation::Identify), "",
          "", 0, ""},
     };
@@ -69,7 +99,7 @@
         // unchanged as timeMs.
         const std::optional<InstrumentEvent> got = InstrumentEventOf(row.event, 1500);
         // An empty kind marks the events the conversion must drop: a watched reading, a failed
-        // reading and an identification.
+        // reading or setting, and an identification.
         if (*row.kind == '\0') {
             EXPECT_FALSE(got) << row.name;
             continue;
